The bipolar transistor accepts catalogue values whose junction equations cannot be computed. With a large enough Uкэнас the exponential at saturation leaves the range of double, and a junction driven above it returns an infinite conductance and a NaN current. With Tпном very far from Tпраб the junction currents become zero or infinite. Such rows should be refused when the model is calculated and before a run starts, with a message that names the parameter, even if the scheme happens to run today. Accepted transistors must keep exactly the results they give now.

The transistor promises more than it checks. The declaration of CalculateModel says that it refuses catalogue values that give no finite model, and the comment at the top of the file says that both CalculateModel and CheckBeforeRun report through Fault. The last check in Fault compares Uкэнас with a lower bound, so that the collector resistance stays above zero. After that check it returns an empty string, and nothing there looks at the currents that Update later computes from the same rows.

The first gap is the exponential. Update computes SatIc as (exp(Usat / a) - 1) * Isc, where a is JunctionM * PhiT, and Junction uses exp(usat / a) again for its tangent. A double holds exp(x) only up to an x of about 709.8. Uкэнас has a lower bound in Fault that depends on temperature, but this final check sets no upper one, so a value typed in the wrong unit can pass.

I take a Tпраб of 398 K as the example. PhiT is then about 0.0343 V and a is about 0.0515 V. At a Uкэнас of 40 V, usat / a is about 777 and the exponential is infinite. For a junction voltage above 40 V the present tangent returns an infinite G, and its J is infinity minus infinity, which is NaN. Already between about 36.6 V and 40 V the chord (exp(v / a) - 1) * i / v is infinite as well.

The second gap is the temperature factor. Isc is multiplied by 2 to the power (Twork - Tnom) / 24.5. With Tпраб at 398 and Tпном at 42300 the exponent is about -1710, which pow rounds to zero. Isc, Ise, LowIc, LowIe, SatIc and SatIe are then all zero, so a forward-biased junction conducts nothing at all. A strongly negative Tпном, for example -30000, gives an exponent of about 1241, and the currents become infinite instead.

Both cases only show up in the middle of a run, as a matrix with unusable entries or with a junction that has vanished. The engine probably reports that as a failure to solve the step, which tells the user nothing about the catalogue row. A refusal from Fault names the element and the parameter before any equation is built, which is what this check exists for.

I considered clamping the exponent inside Junction. That would keep the numbers finite, but it would bend the characteristic at a voltage the catalogue does not mention, and the user would get a plausible curve from a wrong row. It would also do nothing for currents that have become zero. Refusing the rows is consistent with the way Fault already treats a Uкэнас that is too low.

A fixed upper limit on Uкэнас would be simpler, but it would be wrong at other temperatures. The overflow voltage is proportional to a and therefore to Tпраб: about 36.5 V at 398 K, but only about 27.5 V at 300 K. I prefer to evaluate the expressions themselves and test the results. The check then follows the model, whatever the combination of rows.

For that, the check and the run must share their arithmetic. I move the six currents out of Update into DeriveCurrents, which takes a small struct with named members, because eight adjacent double arguments would be easy to swap. The tangent becomes a function called Tangent, which Junction calls above usat and Fault calls directly. If someone changes the temperature law later, the check changes with it.

Fault cannot simply call PrepareSimulation and Update on the element. Those functions write the public fields and reset UpdateTime, and Update also reads node potentials from the simulator. A validation that runs when parameters are entered should leave that state alone. DeriveCurrents is a plain function of its arguments, so Fault can call it with values read from the rows, while Update keeps passing the cached fields. Code that sets those fields and calls Update directly is still served.

The numeric constants need one source for the same reason. Fault repeats 1.38e-23, 1.6e-19, 1.5 and 1.0 as literals, and PrepareSimulation assigns the same four numbers to Boltzmann, Charge, JunctionM and InverseB. I give them names that both functions use, and I do the same for the 0.001 that sets LowU. The fields are still assigned at every run, with the same values as before.

Testing the tangent of each junction is enough for the forward exponential region. The exponential is convex, so its chord up to any voltage at or below usat is no steeper than the tangent at usat. The current at usat enters J, so a non-finite SatIc or SatIe makes J non-finite too. Isc and Ise need their own test first, because a zero current produces a perfectly finite tangent of zero; they must be finite and above zero.

The order of the checks matters for the messages. The lower bound on Uкэнас stays ahead of the new tests, so a value that fails it still gets AboveSaturationText. The temperature test comes next and names Tпраб, with a reason that mentions Tпном, since only their difference enters the factor. The overflow test comes last and names Uкэнас. A scheme that holds 40 V but never drives a junction that far could run until now and will be refused; that is the one intended difference for users.

Results for accepted rows must not move. DeriveCurrents keeps the order of the multiplications and divisions, and it merely computes exp(LowU / a) - 1 and exp(Usat / a) - 1 once instead of twice each. For 398 K, a Tпном of 423, an Iкбо of 1e-6 A, a Bном of 4 and a Uкэнас of 1 V, Isc is about 4.11e-7 A and SatIc about 112 A, both under the present lines and under the new ones. The tangent slope of the collector junction is about 2170 S.

A test should take those rows and expect CheckBeforeRun to return an empty string. With Uкэнас at 40 V it should expect a text that names Uкэнас, and at 36 V an empty one, because usat / a is then about 699 and still fits. With Uкэнас back at 1 V and Tпном at 42300 it should expect a text that names Tпраб. CalculateModel should return false in both refused cases, and the currents after Update should be compared with the formulas for the accepted rows.

@@ -1,7 +1,8 @@
 /*
  * Describes the bipolar transistor and its N-P-N palette variant, and evaluates its junction
- * model. Fault validates the catalogue rows, and both CalculateModel and CheckBeforeRun report
- * through it. PrepareSimulation caches the rows, the thermal potential and the collector
+ * model. Fault validates the catalogue rows and the junction currents that DeriveCurrents makes
+ * of them, and both CalculateModel and CheckBeforeRun report through it.
+ * PrepareSimulation caches the rows, the thermal potential and the collector
  * resistance, and resets UpdateTime. After that, each branch value getter calls Update, which
  * recomputes the saturation-dependent currents once per model time and both junctions' branch
  * values at every call, so whichever branch is evaluated first refreshes them all.
@@ -78,6 +79,65 @@
     double J;
 };
 
+// The constants of the model that no catalogue row gives; Fault and the run use the same ones.
+constexpr double ModelJunctionM = 1.5;
+constexpr double ModelInverseB = 1.0;
+constexpr double ModelCharge = 1.6e-19;
+constexpr double ModelBoltzmann = 1.38e-23;
+// LowU as a part of the saturation voltage.
+constexpr double ModelLowPart = 0.001;
+
+// Why rows that are sound one by one are refused together; each follows the parameter's name.
+constexpr char JunctionShiftText[] =
+    "слишком отличается от Tпном: ток переходов обращается в ноль или выходит за пределы чисел";
+constexpr char JunctionOverflowText[] =
+    "слишком велик для температуры Tпраб: проводимость насыщенного перехода выходит за пределы чисел";
+
+// What both junctions' currents follow from; A is the voltage scale JunctionM * PhiT.
+struct TJunctionInputs {
+    double A;
+    double Icbo;
+    double Bn;
+    double InverseB;
+    double Tnom;
+    double Twork;
+    double LowU;
+    double Usat;
+};
+
+// The saturation currents of the collector and emitter junctions, and the currents at LowU and
+// Usat, which Junction uses to join its regions.
+struct TJunctionCurrents {
+    double Isc;
+    double Ise;
+    double LowIc;
+    double LowIe;
+    double SatIc;
+    double SatIe;
+};
+
+TJunctionCurrents DeriveCurrents(const TJunctionInputs& in)
+{
+    // 24.5 K per doubling, whatever the crystal.
+    const double isc =
+        std::pow(2.0, (in.Twork - in.Tnom) / 24.5) * in.Icbo * (1.0 + in.Bn) / (1.0 + in.Bn + in.InverseB);
+    const double ise = isc * in.InverseB / in.Bn;
+    const double low = std::exp(in.LowU / in.A) - 1.0;
+    const double sat = std::exp(in.Usat / in.A) - 1.0;
+    return {isc, ise, low * isc, low * ise, sat * isc, sat * ise};
+}
+
+// The exponential's tangent at usat, where the current is satI.
+TJunctionValues Tangent(double a, double i, double usat, double satI)
+{
+    return {std::exp(usat / a) * i / a, std::exp(usat / a) * i * usat / a - satI};
+}
+
+bool IsFinite(const TJunctionValues& values)
+{
+    return std::isfinite(values.G) && std::isfinite(values.J);
+}
+
 // Each region meets the next. The low chord lowI/lowU equals the exponential chord at lowU, and
 // above usat the tangent G·v − J returns satI at v = usat, so the junction current has no jump at
 // either border.
@@ -85,7 +145,7 @@
                          double unom, double satI)
 {
     if (v > usat)
-        return {std::exp(usat / a) * i / a, std::exp(usat / a) * i * usat / a - satI};
+        return Tangent(a, i, usat, satI);
     if (v >= lowU)
         return {(std::exp(v / a) - 1.0) * i / v, 0.0};
     if (v >= 0.0)
@@ -134,11 +194,32 @@
             return fault;
     }
     // The collector resistance (Usat - ln 2 * 1.5 * PhiT) / Icnom must be above zero.
-    const double phiT = 1.38e-23 * ParamValue(*this, "Tпраб") / 1.6e-19;
+    const double twork = ParamValue(*this, "Tпраб");
+    const double usat = ParamValue(*this, "Uкэнас");
+    const double phiT = ModelBoltzmann * twork / ModelCharge;
     // At a Tпраб of 398 K, phiT ≈ 0.0343 V, so the bound is about 0.0357 V and the default of 1 V
     // passes.
-    if (!(ParamValue(*this, "Uкэнас") > std::log((1.0 + 1.0) / 1.0) * 1.5 * phiT))
+    if (!(usat > std::log((ModelInverseB + 1.0) / ModelInverseB) * ModelJunctionM * phiT))
         return ParameterFault(*this, TransistorCaption, "Uкэнас", AboveSaturationText);
+    // The currents as the run will derive them. At zero a junction would not conduct forward.
+    const double a = ModelJunctionM * phiT;
+    const TJunctionCurrents currents = DeriveCurrents({.A = a,
+                                                       .Icbo = ParamValue(*this, "Iкбо"),
+                                                       .Bn = ParamValue(*this, "Bном"),
+                                                       .InverseB = ModelInverseB,
+                                                       .Tnom = ParamValue(*this, "Tпном"),
+                                                       .Twork = twork,
+                                                       .LowU = ModelLowPart * usat,
+                                                       .Usat = usat});
+    for (const double current : {currents.Isc, currents.Ise}) {
+        if (!(current > 0.0) || !std::isfinite(current))
+            return ParameterFault(*this, TransistorCaption, "Tпраб", JunctionShiftText);
+    }
+    // The tangent is the steepest part of a junction: at 398 K its exponential overflows from a
+    // Uкэнас of about 36.5 V on.
+    if (!IsFinite(Tangent(a, currents.Isc, usat, currents.SatIc)) ||
+        !IsFinite(Tangent(a, currents.Ise, usat, currents.SatIe)))
+        return ParameterFault(*this, TransistorCaption, "Uкэнас", JunctionOverflowText);
     return {};
 }
 
@@ -160,10 +241,10 @@
 void TTransistor::PrepareSimulation()
 {
     // These constants are set again at each run, whatever the fields held before.
-    JunctionM = 1.5;
-    InverseB = 1.0;
-    Charge = 1.6e-19;
-    Boltzmann = 1.38e-23;
+    JunctionM = ModelJunctionM;
+    InverseB = ModelInverseB;
+    Charge = ModelCharge;
+    Boltzmann = ModelBoltzmann;
     Bn = ParamValue(*this, "Bном");
     Icbo = ParamValue(*this, "Iкбо");
     Tnom = ParamValue(*this, "Tпном");
@@ -176,7 +257,7 @@
     // With the defaults this is (1 − ln 2·1.5·0.0343) / 5 ≈ 0.193 Ω; Fault keeps the numerator
     // positive.
     CollectorR = (Usat - std::log((InverseB + 1.0) / InverseB) * JunctionM * PhiT) / Icnom;
-    LowU = 0.001 * Usat;
+    LowU = ModelLowPart * Usat;
     // A negative time makes the first Update of the run recompute the currents.
     UpdateTime = -1.0;
 }
@@ -208,14 +289,15 @@
         UpdateTime = t;
         // With InverseB at 1 this is Icbo·(1 + Bn)/Bn, which is 1.25·Icbo at a Bn of 4.
         EmitterLeak = IcboW * InverseB * (1.0 + Bn) / (Bn * (1.0 + InverseB));
-        // 24.5 K per doubling, whatever the crystal.
-        Isc = std::pow(2.0, (Twork - Tnom) / 24.5) * IcboW * (1.0 + Bn) / (1.0 + Bn + InverseB);
-        Ise = Isc * InverseB / Bn;
-        // These are the chord currents at LowU and Usat, which Junction uses to join its regions.
-        LowIc = (std::exp(LowU / a) - 1.0) * Isc;
-        LowIe = (std::exp(LowU / a) - 1.0) * Ise;
-        SatIc = (std::exp(Usat / a) - 1.0) * Isc;
-        SatIe = (std::exp(Usat / a) - 1.0) * Ise;
+        const TJunctionCurrents currents =
+            DeriveCurrents({.A = a, .Icbo = IcboW, .Bn = Bn, .InverseB = InverseB, .Tnom = Tnom, .Twork = Twork,
+                            .LowU = LowU, .Usat = Usat});
+        Isc = currents.Isc;
+        Ise = currents.Ise;
+        LowIc = currents.LowIc;
+        LowIe = currents.LowIe;
+        SatIc = currents.SatIc;
+        SatIe = currents.SatIe;
     }
     const double ubc = CollectorJunctionVoltage();
     const double ube = EmitterJunctionVoltage();
